Window quakes and window path movements ignore skipping once they have started. If the player holds Ctrl, or skipping turns on partway, the scenario thread still plays the movement to its end, which is tedious for a long one. A running window quake or path should end promptly when the player skips, as other timed effects do, except while skipping is being overridden. Unskipped movements should play as they do today.

Both window movements run on the scenario thread and pause through two small helpers. windowPathPause calls waitOrQuit with 0 ms and then sleeps 1 ms; windowQuakePause waits the whole half period in one waitOrQuit call. Only quitting the game interrupts them, by way of ExitScenarioException. The path loop otherwise ends only when the status has kEnded, and the quake loop only when k reaches count. Any skip test made before the movement starts cannot help with a skip that begins later, and a path that repeats without end would probably hold the scenario thread for good.

The scheduler already answers the question I need. isSkip(false) is true when the system skips, a load is pending or Ctrl is held, and isDoSkipIgnored reports the override that keeps effects running despite skipping. I combine the two in one helper that both pauses use. I pass false for withDecide because Space, Return and the left button cut short the scheduler's key waits only after a grace period, and a quake right after a click could otherwise vanish. Testing the start condition again inside the loops is the obvious alternative, but it would probably miss a held Ctrl and the override.

For the quake, testing only between half periods is not enough when the period is long. I therefore split the wait into slices of at most kWaitSlice, which is 50 ms, and test after each one. The do-while keeps one waitOrQuit call even when half is 0, so a quit is still noticed there. A half period of 50 ms or less remains a single wait of the same length. Longer ones become several waits, which can overshoot slightly more in total, and I accept that for a shake. The path already steps every millisecond, so one test per step is sufficient.

Take a quake with period 100 and count 10, where half is 50. If Ctrl goes down at about 120 ms and stays down, the present loop still makes all 20 pauses and lasts about 1000 ms, whereas the new loop stops when the third pause ends at about 150 ms. With period 2000, half is 1000, and the same key press is also noticed at about 150 ms instead of after 20 pauses of one second. A 5000 ms path with Ctrl pressed at 1200 ms currently runs to 5000 ms, and under the new code it stops at the next step.

A skipped pause returns false and the caller breaks out of its loop. That is the same exit the path takes on kEnded and the quake reaches after its last repetition, so whatever restores the window afterwards is shared. The quit exception still propagates to the existing catch, which calls window.home(). Tests should pin down a skip that begins mid-movement for both kinds, a half period longer than 50 ms, a half period of 0, the override keeping the movement running, and an unskipped quake making all its moves.

@@ -461,15 +461,32 @@
     }
 };
 
+// Whether a running movement of the window is to end early: the system
+// skips or Ctrl is held, and the do-skip override is off.
+bool windowMoveSkipped(const UxAsyncSubsystem& scheduler) {
+    return !scheduler.isDoSkipIgnored() && scheduler.isSkip(false);
+}
+
 // The path's step: 1 ms on the clock, once the game is not quitting
-// (ExitScenarioException then).
-void windowPathPause() {
+// (ExitScenarioException then); false, without the step, on a skip.
+bool windowPathPause(const UxAsyncSubsystem& scheduler) {
     UxAsyncSubsystem::waitOrQuit(nullptr, 0);
+    if (windowMoveSkipped(scheduler)) return false;
     pf::Sleep(1);
-}
-
-// The quake's half period, cut short when the game quits.
-void windowQuakePause(pf::DWORD ms) { UxAsyncSubsystem::waitOrQuit(nullptr, ms); }
+    return true;
+}
+
+// The quake's half period, waited for in slices: cut short when the game
+// quits (ExitScenarioException), and on a skip, false then.
+bool windowQuakePause(const UxAsyncSubsystem& scheduler, pf::DWORD ms) {
+    do {
+        const pf::DWORD slice = ms < UxAsyncSubsystem::kWaitSlice ? ms : UxAsyncSubsystem::kWaitSlice;
+        UxAsyncSubsystem::waitOrQuit(nullptr, slice);
+        if (windowMoveSkipped(scheduler)) return false;
+        ms -= slice;
+    } while (ms > 0);
+    return true;
+}
 
 }  // namespace
 
@@ -486,7 +503,7 @@
             if ((status & AsyncSeq::kAtLastSegment) != 0) window.moveTo(x, y);
             if ((status & AsyncSeq::kEnded) != 0) break;
             window.moveTo(x, y);
-            windowPathPause();
+            if (!windowPathPause(asyncSubsystem())) break;
             t = pf::timeGetTime() - start;
         }
     } catch (...) {
@@ -503,9 +520,9 @@
     try {
         for (int k = 0; k < count; ++k) {
             window.moveTo(dx, dy);
-            windowQuakePause(half);
+            if (!windowQuakePause(asyncSubsystem(), half)) break;
             window.moveTo(-dx, -dy);
-            windowQuakePause(half);
+            if (!windowQuakePause(asyncSubsystem(), half)) break;
         }
     } catch (...) {
         window.home();
